`wine_ui watch` keeps to one dialog until it is destroyed. A message box that the program opens over a dialog is not reported while that dialog exists, so a test can neither see the box nor have its button pressed. We need a second command, `wine_ui watchall`, with the same arguments, that follows up to 16 dialogs of the process at once. Its output must show which dialog each state belongs to and which window owns a new dialog. Its press must not go to a dialog that a box has disabled. The lines `watch` prints must stay as they are.

The loop in `watch` holds one handle, `dlg`, and calls `EnumWindows` only when `dlg` is NULL. The callback `find_dialog_of` stops at the first window that has the right pid and the class `#32770`. Once such a dialog is found, nothing else is looked for until `IsWindow(dlg)` fails and GONE is printed.

That hides the case a test most wants to see. A program shows a dialog, the user presses something, and a message box asks for confirmation over it. The dialog under the box still exists, so the loop keeps reading it and prints at most a STATE line for the dialog itself. The box gets no DIALOG line, no STATE line and no press, unless it outlives the dialog below.

The press shows the same limit. The control is looked up with `GetDlgItem(dlg, press_id)`, so only the one followed dialog can receive it. `enabled_at` is set the first time the dialog and the control are both enabled, and it is not reset while that dialog lives. If a box disables the dialog during the wait, the press is still posted to the disabled dialog when the time is up.

The simplest idea is to let `watch` itself follow several dialogs. I decide against it because its STATE line carries no handle: with two dialogs open, a reader could not tell whose state it is. Adding a handle to that line, or printing extra DIALOG lines, would change what existing tests read. A separate command, `watchall`, leaves the old output alone and can have richer lines from the start.

I also do not want two copies of the polling loop. Everything the loop remembers about a dialog fits in one small struct: the handle, the `enabled_at` time and the last printed state. An array of these structs serves both commands. `watch` uses one slot of it and `watchall` uses all 16, so the old behaviour is simply the case of a single slot.

For that to hold, the order of work in one pass has to stay the same: check whether the process has ended, report destroyed dialogs, look for new ones, read the states, press if due, then test for the end. With one slot, enumeration starts only when the slot is free and stops as soon as it is filled. That makes the first match in the enumeration the chosen dialog, as it is today.

Take a program whose dialog 0x10052 has a button with ID 1, watched with `press 1 300 click`. Suppose the button is first seen enabled at 5 ms, and at about 120 ms a message box 0x10060 opens, which also has a button with ID 1 and disables the dialog. Today there is one DIALOG line, for 0x10052, and at about 305 ms the PRESS line names 0x10052 as well. The box does not appear in the output while 0x10052 exists.

With `watchall` the same run prints a second line, `DIALOG ms=120 hwnd=0x10060 owner=0x10052`, assuming the box is owned by the dialog. The wait of 0x10052 is cleared when a poll finds it disabled. The box's own wait starts near 120 ms, so the press is posted to 0x10060 at about 420 ms. With `watch` the run still gives the present result.

Restarting the wait is therefore a rule for `watchall` only. With several dialogs open, a disabled one is usually the one underneath, and it should not win the press merely because it was there first. Applying the rule to `watch` as well would change when and whether its press is posted, so I keep the old timing there. In both commands the press is posted at most once, which I express by setting the wanted ID to 0 after posting; 0 already means that no press was asked for.

The output of `watchall` differs in two lines. STATE gets `hwnd=` before `dlg=`, so a state that reads `STATE ms=6 dlg=1,1,0,5365747570` under `watch` becomes `STATE ms=6 hwnd=0x10052 dlg=1,1,0,5365747570`. DIALOG gets `owner=`, taken from `GetWindow` with `GW_OWNER`, and shows 0x0 when there is no owner. GONE and PRESS already name the dialog and need no change.

A dialog may be destroyed while its state is being read. The present loop then uses `continue`, so the next pass reports GONE instead of printing a half-read state. With several slots I still want the remaining dialogs read in that pass, so I only note that one was torn and skip the end test and the sleep afterwards. The next pass frees that slot, so a torn dialog cannot keep the loop spinning.

The array has a fixed size. Each slot holds a state buffer of 16384 bytes, so 16 slots take about 256 KB of static memory, which is harmless for a test tool. If a process ever has more than 16 dialogs open, the extra ones are taken up when slots become free. I state this limit in the header comment, so that a missing DIALOG line is not a puzzle.

The header comment has to follow the code. It says that `watch` follows the dialogs of a process, which reads as if it followed them all, so I spell out that it takes one at a time. The usage text on stderr names the new command too, and `main` passes both commands to the same function. A wrong number of arguments after MS, or a malformed press clause, still ends in `usage()` for either command.

A test should open a dialog, then a message box over it, and check that `watchall` prints two DIALOG lines before any GONE, with the dialog's handle as the box's owner. It should also use a press ID that both windows have and an AFTER_MS longer than the gap between them, and expect the PRESS line to name the box. A run of `watch` on the same program should show one DIALOG line while the first dialog is open, and no `hwnd=` in its STATE lines.

@@ -15,11 +15,15 @@
  *   wine_ui keyto HWND VK        posts a key press to HWND itself, as if it had
  *                                the focus
  *   wine_ui watch PID MS [press ID AFTER_MS click|command]
- *                                follows the dialogs of process PID (below)
+ *                                follows the dialogs of process PID, one at a
+ *                                time (below)
+ *   wine_ui watchall PID MS [press ID AFTER_MS click|command]
+ *                                follows the open dialogs of process PID side
+ *                                by side (below)
  *
- * "watch" polls every few milliseconds, for at most MS ms or until the
+ * Both watches poll every few milliseconds, for at most MS ms or until the
  * process PID has ended, the top-level dialogs (class #32770) of PID and
- * prints, with ms counted from its own start:
+ * print, with ms counted from their own start:
  *   WATCHING ms=N                           once, when it is ready
  *   DIALOG ms=N hwnd=0x..                   a new dialog of the process
  *   STATE ms=N dlg=V,E,I,HEX [ID=V,E,HEX[,POS,MIN,MAX]]...
@@ -33,6 +37,18 @@
  * "press" posts BM_CLICK to control ID ("click") or WM_COMMAND ID to the
  * dialog ("command"), once, AFTER_MS after both the dialog and the control
  * were first seen enabled.
+ *
+ * "watch" stays with the dialog it found until that is destroyed, and only
+ * then looks for another: a message box over an open dialog goes unreported
+ * as long as that dialog exists. "watchall" follows up to 16 dialogs at once
+ * (any more are taken up as others are destroyed). As the lines of several
+ * dialogs mix, two of them say more:
+ *   DIALOG ms=N hwnd=0x.. owner=0x..        owner: the window that owns it,
+ *                                           0x0 when none does
+ *   STATE ms=N hwnd=0x.. dlg=V,E,I,HEX ...  hwnd: whose state this is
+ * Its "press" is posted once in all, to the first dialog in which both the
+ * dialog and the control have stayed enabled for AFTER_MS: when a message box
+ * disables the dialog under it, the wait of that dialog starts over.
  *
  * A "list" line: hwnd=0x.. parent=0x.. pid=N class=.. id=N visible=0|1
  * enabled=0|1 rect=left,top,right,bottom text=..   (text last, to the end
@@ -118,7 +134,8 @@
     fprintf(stderr,
             "usage: wine_ui list | text HWND | click HWND | command HWND ID | close HWND | syscommand HWND CMD"
             " | key HWND VK | keyto HWND VK\n"
-            "       wine_ui watch PID MS [press ID AFTER_MS click|command]\n");
+            "       wine_ui watch PID MS [press ID AFTER_MS click|command]\n"
+            "       wine_ui watchall PID MS [press ID AFTER_MS click|command]\n");
     return 2;
 }
 
@@ -130,7 +147,30 @@
    time-out, which must not blind the watch to the next dialog for long. */
 #define WATCH_SEND_TIMEOUT_MS 200
 
+/* How many dialogs "watchall" follows at once; "watch" uses a single slot. */
+#define WATCH_DIALOGS 16
+
+/* One dialog being followed. */
+struct watched {
+    HWND wnd;              /* NULL: the slot is free */
+    long long enabled_at;  /* since when it and the control to press are enabled; -1: not yet */
+    char last[WATCH_LINE]; /* the state printed last */
+};
+
+/* The press asked for on the command line. */
+struct press {
+    int id;    /* 0: none asked for, or already posted */
+    int click; /* 1: BM_CLICK to the control, 0: WM_COMMAND to the dialog */
+    long long after;
+};
+
 static LARGE_INTEGER g_watch_start, g_watch_freq;
+static struct watched g_watched[WATCH_DIALOGS];
+static int g_watch_all; /* 1 for "watchall", 0 for "watch" */
+
+static int watch_slots(void) {
+    return g_watch_all ? WATCH_DIALOGS : 1;
+}
 
 static long long watch_ms(void) {
     LARGE_INTEGER now;
@@ -149,21 +189,41 @@
     fflush(stdout);
 }
 
-struct find_dialog {
-    DWORD pid;
-    HWND found;
-};
-
-static BOOL CALLBACK find_dialog_of(HWND wnd, LPARAM lp) {
-    struct find_dialog* f = (struct find_dialog*)lp;
+static unsigned long long hwnd_value(HWND wnd) {
+    return (unsigned long long)(ULONG_PTR)wnd;
+}
+
+static struct watched* free_slot(void) {
+    for (int i = 0; i < watch_slots(); i++)
+        if (!g_watched[i].wnd) return &g_watched[i];
+    return NULL;
+}
+
+static int is_watched(HWND wnd) {
+    for (int i = 0; i < watch_slots(); i++)
+        if (g_watched[i].wnd == wnd) return 1;
+    return 0;
+}
+
+static void watch_begin(struct watched* w, HWND wnd) {
+    w->wnd = wnd;
+    w->enabled_at = -1;
+    w->last[0] = 0;
+    if (g_watch_all)
+        watch_say("DIALOG", " hwnd=0x%llx owner=0x%llx", hwnd_value(wnd), hwnd_value(GetWindow(wnd, GW_OWNER)));
+    else
+        watch_say("DIALOG", " hwnd=0x%llx", hwnd_value(wnd));
+}
+
+/* Starts to follow the new dialogs of process lp. To be called only while a
+   slot is free; the enumeration ends when the last one is taken. */
+static BOOL CALLBACK take_up_dialog(HWND wnd, LPARAM lp) {
     DWORD pid = 0;
     char cls[16] = {0};
     GetWindowThreadProcessId(wnd, &pid);
-    if (pid == f->pid && GetClassNameA(wnd, cls, sizeof cls) && strcmp(cls, "#32770") == 0) {
-        f->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid == (DWORD)lp && GetClassNameA(wnd, cls, sizeof cls) && strcmp(cls, "#32770") == 0 && !is_watched(wnd))
+        watch_begin(free_slot(), wnd);
+    return free_slot() != NULL;
 }
 
 static void append(char* out, const char* fmt, ...) {
@@ -211,16 +271,59 @@
     }
 }
 
+/* Reports the followed dialogs that were destroyed and frees their slots. */
+static void watch_gone(void) {
+    for (int i = 0; i < watch_slots(); i++) {
+        struct watched* w = &g_watched[i];
+        if (!w->wnd || IsWindow(w->wnd)) continue;
+        watch_say("GONE", " hwnd=0x%llx", hwnd_value(w->wnd));
+        w->wnd = NULL;
+    }
+}
+
+/* Posts the press asked for to w when it is due there. */
+static void watch_press(struct watched* w, struct press* press) {
+    HWND ctl = press->id ? GetDlgItem(w->wnd, press->id) : NULL;
+    int enabled = ctl && IsWindowEnabled(w->wnd) && IsWindowEnabled(ctl);
+    /* A dialog under a message box must not win the press over the box. */
+    if (g_watch_all && !enabled) w->enabled_at = -1;
+    if (enabled && w->enabled_at < 0) w->enabled_at = watch_ms();
+    if (!ctl || w->enabled_at < 0 || watch_ms() - w->enabled_at < press->after) return;
+    BOOL ok = press->click ? PostMessageW(ctl, BM_CLICK, 0, 0)
+                           : PostMessageW(w->wnd, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED), (LPARAM)ctl);
+    watch_say("PRESS", " hwnd=0x%llx how=%s ok=%d", hwnd_value(w->wnd), press->click ? "click" : "command",
+              ok ? 1 : 0);
+    press->id = 0;
+}
+
+/* Prints the state of w if it changed, then presses if due. Returns 0 when
+   the dialog was destroyed while being read: report GONE, not a torn state. */
+static int watch_read(struct watched* w, struct press* press) {
+    static char now[WATCH_LINE];
+    snapshot(w->wnd, now);
+    if (!IsWindow(w->wnd)) return 0;
+    if (strcmp(now, w->last) != 0) {
+        if (g_watch_all)
+            watch_say("STATE", " hwnd=0x%llx %s", hwnd_value(w->wnd), now);
+        else
+            watch_say("STATE", " %s", now);
+        strcpy(w->last, now);
+    }
+    watch_press(w, press);
+    return 1;
+}
+
+/* Both "watch" and "watchall"; they differ in the slots and the lines. */
 static int watch(int argc, char** argv) {
     DWORD pid = strtoul(argv[2], NULL, 0);
     long long limit = strtoll(argv[3], NULL, 0);
-    int press_id = 0, press_click = 1;
-    long long press_after = 0;
+    struct press press = {0, 1, 0};
+    g_watch_all = strcmp(argv[1], "watchall") == 0;
     if (argc == 8 && strcmp(argv[4], "press") == 0 &&
         (strcmp(argv[7], "click") == 0 || strcmp(argv[7], "command") == 0)) {
-        press_id = atoi(argv[5]);
-        press_after = strtoll(argv[6], NULL, 0);
-        press_click = strcmp(argv[7], "click") == 0;
+        press.id = atoi(argv[5]);
+        press.after = strtoll(argv[6], NULL, 0);
+        press.click = strcmp(argv[7], "click") == 0;
     } else if (argc != 4) {
         return usage();
     }
@@ -231,44 +334,15 @@
         fprintf(stderr, "no such process: %lu\n", (unsigned long)pid);
         return 1;
     }
-    static char last[WATCH_LINE], now[WATCH_LINE];
-    HWND dlg = NULL;
-    long long enabled_at = -1;
-    int pressed = 0;
     watch_say("WATCHING", NULL);
     for (;;) {
         int ended = WaitForSingleObject(proc, 0) == WAIT_OBJECT_0;
-        if (dlg && !IsWindow(dlg)) {
-            watch_say("GONE", " hwnd=0x%llx", (unsigned long long)(ULONG_PTR)dlg);
-            dlg = NULL;
-        }
-        if (!dlg) {
-            struct find_dialog f = {pid, NULL};
-            EnumWindows(find_dialog_of, (LPARAM)&f);
-            if (f.found) {
-                dlg = f.found;
-                last[0] = 0;
-                enabled_at = -1;
-                watch_say("DIALOG", " hwnd=0x%llx", (unsigned long long)(ULONG_PTR)dlg);
-            }
-        }
-        if (dlg) {
-            snapshot(dlg, now);
-            if (!IsWindow(dlg)) continue; /* destroyed while being read: report GONE, not a torn state */
-            if (strcmp(now, last) != 0) {
-                watch_say("STATE", " %s", now);
-                strcpy(last, now);
-            }
-            HWND ctl = press_id && !pressed ? GetDlgItem(dlg, press_id) : NULL;
-            if (ctl && enabled_at < 0 && IsWindowEnabled(dlg) && IsWindowEnabled(ctl)) enabled_at = watch_ms();
-            if (ctl && enabled_at >= 0 && watch_ms() - enabled_at >= press_after) {
-                BOOL ok = press_click ? PostMessageW(ctl, BM_CLICK, 0, 0)
-                                      : PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(press_id, BN_CLICKED), (LPARAM)ctl);
-                watch_say("PRESS", " hwnd=0x%llx how=%s ok=%d", (unsigned long long)(ULONG_PTR)dlg,
-                          press_click ? "click" : "command", ok ? 1 : 0);
-                pressed = 1;
-            }
-        }
+        int torn = 0;
+        watch_gone();
+        if (free_slot()) EnumWindows(take_up_dialog, (LPARAM)pid);
+        for (int i = 0; i < watch_slots(); i++)
+            if (g_watched[i].wnd && !watch_read(&g_watched[i], &press)) torn = 1;
+        if (torn) continue; /* the next pass reports GONE at once */
         if (ended || watch_ms() >= limit) break;
         Sleep(2);
     }
@@ -283,7 +357,7 @@
         EnumWindows(each_top, 0);
         return 0;
     }
-    if (argc >= 4 && strcmp(argv[1], "watch") == 0) return watch(argc, argv);
+    if (argc >= 4 && (strcmp(argv[1], "watch") == 0 || strcmp(argv[1], "watchall") == 0)) return watch(argc, argv);
     if (argc < 3) return usage();
     HWND wnd = parse_hwnd(argv[2]);
     if (!wnd) {
